`readers leavers` and `readers clearance` can only choose leavers by class name. Once a promotion has been applied, a final-year class holds both the pupils who just graduated and those who moved up into it. Naming that class then treats the new pupils as leavers too, and `--move-to` or `--delete-cleared` would act on them.

Please let both commands take `--graduates` in place of `--classes`, meaning the readers who graduated in the latest promotion. The output should say which promotion was used. If there is no promotion in force, or it had no graduates, the command should fail without writing or changing anything.

Both `leavers` and `clearance` build their `LeaverSelection` by copying the `--classes` list into `selection.classes` and nothing else. That selects readers by the class stored for them at the moment the command runs. Before a promotion this is exactly right, because everybody in 初三(1)班 is about to leave. After a promotion it is not, because graduates keep their class name while the next year's pupils move into the same class. The comment on `Promotion::readersOf` describes this situation: the leavers can still be found after their class has taken in the next year's pupils.

Suppose 初三(1)班 has 45 graduates and 44 pupils have just moved up from 初二(1)班. Today `leavers --classes 初三(1)班 --pdf out.pdf --move-to 毕业` selects 89 readers and moves all of them to the category. With `--delete-cleared` instead, every one of the 44 new pupils without an open loan is deleted as well. With `--graduates` in place of `--classes`, the selection holds the 45 recorded reader numbers, and the 44 others are left alone. `clearance` has the same problem in a milder form: it would print leaving certificates for pupils who are staying.

The data needed is already recorded. `Promotion::latest` gives the last promotion, `readersOf` with `graduatesOnly` set gives its graduates, and `LeaverSelection` already accepts `readerIds` beside `classes`. `graduatesOf` with a freshly proposed plan looks tempting, but it works from the present class names. After a promotion it would therefore pick the new final-year classes, which is the very mistake I want to avoid. Selecting by recorded reader is the only choice here that stays correct after the promotion.

I make `--graduates` an alternative to `--classes`, not an addition. `LeaverSelection::condition` joins classes and readers with OR, so allowing both would bring the new pupils back in through the class name. The test `classes.isEmpty() != graduates` rejects both wrong cases at once. With neither option it compares true with false, and with both it compares false with true, so each prints the usage and returns 2. `--classes 初三(1)班` alone compares false with false and goes on as it does now. `--pdf` stays required in both commands.

Two situations need a refusal once the database is open. `latest` returns id 0 when there has never been a promotion, and a promotion marked `undone` has put its readers back, so its graduates are no longer leaving. A promotion can also have no graduating class, which leaves `readerIds` empty. I do not want to hand an empty selection to `deleteCleared` or `moveToCategory` and rely on how they treat it, so I refuse that too. All of these throw `PromotionError`, which the common wrapper of these commands probably already reports with exit code 1; that has to be checked.

The selection is built before `openLoans` is read, and so before a PDF is written or any reader is moved or deleted. A refusal therefore leaves no file and no changed reader behind. Since the logic is identical for both commands, it belongs in one helper, `selectionOf`, that takes the class list and the flag. For `--classes` the helper returns the same selection as today and prints nothing extra.

One risk remains in the word "latest". Someone who runs `--graduates` next summer before promoting gets last year's graduates. That is a legitimate request, so I do not block it, but the command prints the date and time of the promotion it used, and the operator can notice the mix-up. I leave out a head count there, because some recorded readers may have been deleted since, and the number could then disagree with the summary that follows.

Tests should apply a promotion in which a lower class moves into a graduating one, then check that `leavers --graduates --delete-cleared` keeps every pupil who moved up. They should also check that `clearance --graduates` counts only the graduates, that an undone promotion and one without graduates both fail without creating the PDF, and that giving both options or neither returns 2. A run with `--classes` alone should keep its present output.

@@ -41,14 +41,17 @@
     "latest promotion. --expiry gives the cards of the promoted readers (not the graduates) that\n"
     "expiry date.\n";
 const char kLeaversUsage[] =
-    "usage: dedizo-cli readers leavers --classes CLASS,... --pdf OUT [--xlsx OUT]\n"
+    "usage: dedizo-cli readers leavers (--classes CLASS,... | --graduates) --pdf OUT [--xlsx OUT]\n"
     "                                  [--move-to CATEGORY | --delete-cleared]\n"
     "Writes the open loans of the leavers of the classes per class (pupil, card, title, barcode, due\n"
     "date) for the class teachers. --move-to puts every leaver into the category; --delete-cleared\n"
-    "deletes the leavers without open loans (those with loans stay).\n";
+    "deletes the leavers without open loans (those with loans stay). --graduates takes the readers who\n"
+    "graduated in the latest promotion instead of whole classes, without the pupils who moved up into\n"
+    "their classes.\n";
 const char kClearanceUsage[] =
-    "usage: dedizo-cli readers clearance --classes CLASS,... --pdf OUT\n"
-    "Writes one clearance slip (离校证明) for each leaver of the classes without open loans.\n";
+    "usage: dedizo-cli readers clearance (--classes CLASS,... | --graduates) --pdf OUT\n"
+    "Writes one clearance slip (离校证明) for each leaver of the classes without open loans.\n"
+    "--graduates takes the readers who graduated in the latest promotion instead of whole classes.\n";
 
 // Called after every option has been taken. missing is the flag given to the takeValue calls, and
 // anything still left in args is an unknown argument.
@@ -210,6 +213,30 @@
     return int(readers.size());
 }
 
+// The leavers a command works on: the classes named, or with graduates the readers the latest
+// promotion recorded as graduating. Those are chosen by reader, because their class may already
+// hold the pupils who moved up into it.
+LeaverSelection selectionOf(Connection& c, const QStringList& classes, bool graduates, cli::CliStreams& io)
+{
+    LeaverSelection selection;
+    selection.classes = classes;
+    if (!graduates)
+        return selection;
+    Promotion promotion(c);
+    const PromotionInfo last = promotion.latest();
+    // An undone promotion has put its readers back, so nobody has graduated by it.
+    if (last.id == 0 || last.undone)
+        throw PromotionError(QStringLiteral("--graduates: there is no promotion in force"));
+    selection.readerIds = promotion.readersOf(last.id, true);
+    // An empty selection never reaches the moving and deleting of leavers.
+    if (selection.isEmpty())
+        throw PromotionError(QStringLiteral("--graduates: the latest promotion has no graduates"));
+    io.out << QStringLiteral("选取 %1 学年升级的毕业读者。")
+                  .arg(last.at.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+           << '\n';
+    return selection;
+}
+
 LeaverPapers papersOf(Connection& c)
 {
     // The heading data of the documents: the library's unit name and today's date from the server
@@ -225,11 +252,12 @@
     const QString xlsx = cli::takeValue(args, QStringLiteral("--xlsx"), &missing);
     const QString moveTo = cli::takeValue(args, QStringLiteral("--move-to"), &missing).trimmed();
     const bool deleteCleared = cli::takeFlag(args, QStringLiteral("--delete-cleared"));
+    const bool graduates = cli::takeFlag(args, QStringLiteral("--graduates"));
     if (!noneLeft(args, io, missing))
         return 2;
-    // --classes and --pdf are required, and --move-to and --delete-cleared cannot be used
-    // together.
-    if (classes.isEmpty() || pdf.isEmpty() || (deleteCleared && !moveTo.isEmpty())) {
+    // Exactly one of --classes and --graduates is needed, --pdf is required, and --move-to and
+    // --delete-cleared cannot be used together.
+    if (classes.isEmpty() != graduates || pdf.isEmpty() || (deleteCleared && !moveTo.isEmpty())) {
         io.err << kLeaversUsage;
         return 2;
     }
@@ -238,8 +266,7 @@
         return 1;
     Connection& c = db.connection();
     Leavers leaving(c);
-    LeaverSelection selection;
-    selection.classes = classes;
+    const LeaverSelection selection = selectionOf(c, classes, graduates, io);
     // Loans and cleared readers are read before any move or delete, so the summary describes the
     // leavers as they were.
     const QList<LeaverLoan> loans = leaving.openLoans(selection);
@@ -275,9 +302,11 @@
     bool missing = false;
     const QStringList classes = classList(cli::takeValue(args, QStringLiteral("--classes"), &missing));
     const QString pdf = cli::takeValue(args, QStringLiteral("--pdf"), &missing);
+    const bool graduates = cli::takeFlag(args, QStringLiteral("--graduates"));
     if (!noneLeft(args, io, missing))
         return 2;
-    if (classes.isEmpty() || pdf.isEmpty()) {
+    // As for leavers, exactly one of --classes and --graduates is needed.
+    if (classes.isEmpty() != graduates || pdf.isEmpty()) {
         io.err << kClearanceUsage;
         return 2;
     }
@@ -285,8 +314,7 @@
     if (!db.open(QStringLiteral("readers"), io, prepareLibraryDatabase))
         return 1;
     Connection& c = db.connection();
-    LeaverSelection selection;
-    selection.classes = classes;
+    const LeaverSelection selection = selectionOf(c, classes, graduates, io);
     Leavers leaving(c);
     const QList<ClearedLeaver> slips = leaving.cleared(selection);
     QString error;
